A `TObjectInspector`'s kind filter is published only as the integer `Filter`. Choosing the kinds of property to list therefore means adding up bit values by hand, and reading an existing filter means taking the number apart.

Publish the same filter as text too, under the name `FilterKinds`. It should read as a comma-separated list of kind names such as `tkInteger,tkFloat`. It should accept those names, with or without surrounding brackets, and also the group names `tkAny`, `tkOrdinal` and `tkStrings`. An unknown name must raise an error and leave the filter alone. Saved forms must keep storing `Filter` as the number.

`Filter` goes through `FilterMask` and `SetFilterMask`, so the published property is an `int` whose bit n stands for kind n. That works for storage, but it is a poor thing for a person to type. To list integers and floats I have to know that `tkInteger` is bit 1 and `tkFloat` is bit 4, and then enter 18. Nothing published on this class gives the names, so the number has to be decoded against the `TTypeKind` declaration each time.

The obvious alternative is to give `TTypeKinds` a proper set type and publish `Filter` as that. I reject it because forms already hold the integer, and a set-typed `Filter` would probably be written as a list of names. Attaching constant names to the integer type has a similar drawback, since those names also reach the form stream. A second property over the same state avoids both problems: `Filter` keeps its accessors and its type, and `FilterKinds` is registered with `Stored(false)`, as `Version` is, so it does not go into a saved form.

The class library already converts between a set and its text through `SetToString` and `StringToSet`, given a type record. I build that record locally with `MakeEnumTypeInfo` and `qrn_rtti::MakeSetInfo` instead of specialising `TTypeInfoOf<TTypeKind>` here. A specialisation in one source file could clash with another one elsewhere in the program, whereas two functions in the anonymous namespace cannot. The name list must follow the enumeration's order exactly, because the position of a name is its bit number, and the comment says so.

The group names need a step of their own, because `tkAny`, `tkOrdinal` and `tkStrings` are constants and not members of the enumeration. I put their names in a small enumeration record and look them up with `GetEnumValue`, which returns -1 for an unknown name and ignores case. Groups therefore match by the same rule as single kinds. The setter splits the text at commas and unites the items, so a group can be mixed with individual kinds. Whatever is not a group goes to `StringToSet`.

Take `tkInteger,tkFloat`. Today the only published route to that filter is to assign 18 to `Filter`, and reading it back gives 18. With the new property, assigning the text sets bits 1 and 4, so `Filter` still reads 18 and `FilterKinds` reads `tkInteger,tkFloat`. For `[tkOrdinal, tkFloat]`, the ordinal group contributes 8782 and the float kind 16, so `Filter` reads 8798. `FilterKinds` then lists the seven individual kinds, because the getter writes members and does not try to recognise groups.

An unknown name makes `StringToSet` raise `EPropertyError`. `SetFilter` is called once, after the whole text has been read, so a mistake in the last item leaves the previous filter in place. Empty text, `[]` and a blank item between commas contribute no kinds, so an empty value gives an empty filter. That is the same state as `Filter` set to 0.

`SetFilterMask` accepts any 32 bits, including ones above `tkInt64` that have no name. The getter intersects the filter with `tkAny` before converting it, so `SetToString` is never asked to name such a bit. Those bits still show in `Filter`, but writing the text back through `FilterKinds` drops them. I accept that, since they stand for no kind.

A test should set `FilterKinds` and check the mask through `Filter`, then do the reverse. It should cover a bracketed list with blanks, a group mixed with a kind, different letter case, and empty text. It should also check that a bad name raises and leaves `Filter` unchanged, and that a saved inspector contains `Filter` as a number and no `FilterKinds`. Code that enumerates the published properties will see one more entry directly after `Filter`, so any check that counts them still has to be looked at.

@@ -1,5 +1,8 @@
 // What TObjectInspector publishes: what a form file may set.
 #include "designer/inspector/win/ObjectInspector.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 using OI = TObjectInspector;
@@ -19,11 +22,53 @@
 // Reads back the bits FilterMask wrote: the stored int is cast to uint32_t before FromMask, so a
 // mask with bit 31 set travels as a negative number and still comes back whole.
 void SetFilterMask(OI* I, int V) { I->SetFilter(TTypeKinds::FromMask(static_cast<uint32_t>(V))); }
+// The kinds by name, for FilterKinds. The names stand in the order of TTypeKind: a name's
+// position is its bit number in the mask.
+const TTypeInfo* FilterKindInfo() {
+    static const TTypeInfo* Info = MakeEnumTypeInfo(
+        "TTypeKind",
+        "tkUnknown, tkInteger, tkChar, tkEnumeration, tkFloat, tkString, tkSet, tkClass, tkMethod, "
+        "tkWChar, tkLString, tkVariant, tkInterface, tkInt64");
+    return Info;
+}
+const TTypeInfo* FilterKindsInfo() {
+    static const TTypeInfo* Info = qrn_rtti::MakeSetInfo("TTypeKinds", &FilterKindInfo);
+    return Info;
+}
+// The groups FilterKinds accepts beside single kinds; names and sets in the same order.
+const TTypeInfo* FilterGroupInfo() {
+    static const TTypeInfo* Info = MakeEnumTypeInfo("TFilterGroup", "tkAny, tkOrdinal, tkStrings");
+    return Info;
+}
+constexpr TTypeKinds FilterGroups[] = {tkAny, tkOrdinal, tkStrings};
+// The kinds one item of the list stands for: none when blank; an unknown name raises EPropertyError.
+TTypeKinds KindsOfItem(std::string_view Item) {
+    const size_t First = Item.find_first_not_of(' ');
+    if (First == std::string_view::npos) return {};
+    Item = Item.substr(First, Item.find_last_not_of(' ') - First + 1);
+    const int Group = GetEnumValue(FilterGroupInfo(), Item);
+    if (Group >= 0) return FilterGroups[Group];
+    return TTypeKinds::FromMask(static_cast<uint32_t>(StringToSet(FilterKindsInfo(), Item)));
+}
+// Mask bits that stand for no kind have no name and are left out.
+std::string FilterKinds(OI* I) { return SetToString(FilterKindsInfo(), (I->Filter() * tkAny).Mask()); }
+// Sets the filter only once the whole list has been read, so a bad name changes nothing.
+void SetFilterKinds(OI* I, const std::string& V) {
+    std::string_view Rest = V;
+    if (Rest.starts_with('[') && Rest.ends_with(']')) Rest = Rest.substr(1, Rest.size() - 2);
+    TTypeKinds Kinds;
+    while (!Rest.empty()) {
+        const size_t Comma = Rest.find(',');
+        Kinds += KindsOfItem(Rest.substr(0, Comma));
+        Rest = Comma == std::string_view::npos ? std::string_view() : Rest.substr(Comma + 1);
+    }
+    I->SetFilter(Kinds);
+}
 }  // namespace
 
 // Registers each published property under its form-file name with a getter and a setter, and each
 // event with its handler member; Default records a property's default value, and Stored(false)
-// marks Version as not stored.
+// marks Version and FilterKinds as not stored.
 QRN_PUBLISHED(TObjectInspector) {
     B.Prop("Aliases", &OI::Aliases, &OI::SetAliases);
     B.Prop("Colors", &OI::Colors, &OI::SetColors);
@@ -34,6 +79,8 @@
     B.Prop("ExpandMode", &OI::ExpandMode, &OI::SetExpandMode).Default(Default);
     // Filter is stored as the integer bit mask, not as a set of names.
     B.Prop("Filter", &FilterMask, &SetFilterMask);
+    // The same filter as a list of names; not stored, as Filter already is.
+    B.Prop("FilterKinds", &FilterKinds, &SetFilterKinds).Stored(false);
     B.Prop("FixedColWidth", &OI::FixedColWidth, &OI::SetFixedColWidth);
     B.Prop("ColWidth0", &Col0Width, &SetCol0Width);
     B.Prop("ColWidth1", &Col1Width, &SetCol1Width);
